The handling of a typed point in the numeric adapters repeats most of what is done for a typed digit. TypePoint has its own version of appending the character, validating the text, undoing a refused key and clearing the error text, with separate branches for signed and unsigned entries. A change to how a refused key is treated therefore has to be made twice, and the two versions can drift apart. Please simplify this so that the sequence exists once, and tidy the undo step along with it. The typed text and the keys reported as handled must stay as they are.

TypePoint first returns true for a point that has no effect, either because GetDecimals() is 0 or because the text already contains a point. After that, a float hands the point to TypeCharacter, while every other adapter goes through a block of its own. That block makes sure a digit stands before the point, appends it, calls ValidateAt with Check::Typing, calls UndoKey on a refusal, clears the error text and returns true. TypeCharacter ends with the same sequence for its character c.

The non-float case is separate because TypeCharacter clears a text of "0" before it appends anything. That is right for a digit, since "0" followed by 7 should read "7". A fixed-point text, however, needs its zero in front of the point. If TypePoint simply called TypeCharacter today for an unsigned entry at "0", the result would be "." instead of "0.". So one small difference in preparing the text has led to a second copy of everything that follows it.

I want to move that difference into TypeCharacter and let TypePoint end with a plain call for both kinds. Once the starting zero is cleared, a point that meets an empty text in a non-float adapter puts the zero back, as "-0" when HasSign() and m_negative both hold and as "0" otherwise. This also merges the two branches of TypePoint. The signed branch clears "0" and refills it, whereas the unsigned one keeps "0" and fills only an empty text, but for an unsigned entry both routes end at "0". A shared helper for the tail would be the other obvious choice, but as a member it would need a declaration in the class, and the preparation would still be split over two functions.

The new step has to come before the one that writes a waiting minus as "-". Take a signed entry with text "0" and m_negative set, and press the point. Today TypePoint clears the text, sets it to "-0" and appends the point, which gives "-0.". With the new lines TypeCharacter clears "0", sees a point and an empty text, and writes "-0". The minus step requires an empty text, so it is skipped, and the append gives "-0." again. An unsigned entry at "0" goes from "0" to empty, back to "0" and then to "0.", the same text as now.

A float must keep its present treatment. With text "0" and no minus it still becomes ".", and with m_negative set it becomes "-.", because the new step is limited to adapters that are not float. The early return for filled decimals cannot swallow a point either, since it requires point >= 0 and TypePoint has already returned for a text that contains one.

UndoKey can be shorter too. It clears a signed text of length 1 when m_negative is false, but removing the last character of such a text gives the same empty result. The only special case left is a signed text of two characters with m_negative set, where two characters have to go. For a refused "-5" in that state, both forms leave an empty text, and for a refused "125" both leave "12". UndoKey also clears the error text, which the sequence in TypeCharacter does again straight after the call, so once is enough.

The local quiet is set to true and passed to ValidateAt, yet the typing path never reads it. I would pass nullptr instead. This relies on ValidateAt testing the pointer before it writes through it, which is probably the case but has to be confirmed first.

Tests should pin down the point on an empty text and on "0" for unsigned, signed and float entries, and for the last two also with a minus pressed first. A further case should have a point refused during typing and expect the text from before the key, with OnKey still returning true. A refused first digit after a minus should leave no lone "-", and the next accepted digit should still be negative.

@@ -305,13 +305,8 @@
 template <class T>
 void CNumericAdapter<T>::UndoKey()
 {
-    const bool signedText = HasSign();
-    const qsizetype length = m_inputText.size();
-    if (signedText && ((length == 1 && !m_negative) || (length == 2 && m_negative)))
-        m_inputText.clear();
-    else
-        m_inputText.chop(1);
-    SetErrorText(QString());
+    const bool withMinus = HasSign() && m_negative && m_inputText.size() == 2;
+    m_inputText.chop(withMinus ? 2 : 1);
 }
 
 template <class T>
@@ -322,6 +317,11 @@
     // "07".
     if (m_inputText == QLatin1String("0"))
         m_inputText.clear();
+    // A fixed-point text needs a digit before the point. A waiting minus is written out with it,
+    // so "-0." followed by 5 is read as "-050", or -50, with two decimals. A float may start with
+    // "." or "-."; its own GetInputText adds the zero for display.
+    if (!isFloat && c == QLatin1Char('.') && m_inputText.isEmpty())
+        m_inputText = HasSign() && m_negative ? QStringLiteral("-0") : QStringLiteral("0");
     // A waiting minus enters the text with the first character other than zero. After a zero the
     // text is plain "0" and m_negative goes on carrying the sign.
     if (HasSign() && m_negative && m_inputText.isEmpty() && c != QLatin1Char('0'))
@@ -333,10 +333,9 @@
     if (!isFloat && d > 0 && point >= 0 && m_inputText.size() - point - 1 >= d)
         return true;
     m_inputText += c;
-    bool quiet = true;
     // A digit that breaks a limit is dropped without a message. With a maximum of 100, "12"
     // followed by 5 would be 125, so the text returns to "12". The key still counts as handled.
-    if (!ValidateAt(Check::Typing, &quiet))
+    if (!ValidateAt(Check::Typing, nullptr))
         UndoKey();
     SetErrorText(QString());
     return true;
@@ -351,26 +350,7 @@
         return false;
     if (GetDecimals() == 0 || m_inputText.contains(QLatin1Char('.')))
         return true;
-    // A float takes the point like any character, so its text may start with "." or "-."; its own
-    // GetInputText adds the zero for display.
-    if (GetAdapterType() == INPUT_ADAPTER_FLOAT)
-        return TypeCharacter(QLatin1Char('.'), notify);
-    if (HasSign()) {
-        if (m_inputText == QLatin1String("0"))
-            m_inputText.clear();
-        // A fixed-point text needs a digit before the point. A waiting minus is written out here,
-        // so "-0." followed by 5 is read as "-050", or -50, with two decimals.
-        if (m_inputText.isEmpty())
-            m_inputText = m_negative ? QStringLiteral("-0") : QStringLiteral("0");
-    } else if (m_inputText.isEmpty()) {
-        m_inputText = QStringLiteral("0");
-    }
-    m_inputText += QLatin1Char('.');
-    bool quiet = true;
-    if (!ValidateAt(Check::Typing, &quiet))
-        UndoKey();
-    SetErrorText(QString());
-    return true;
+    return TypeCharacter(QLatin1Char('.'), notify);
 }
 
 // A second minus does not toggle the sign; plus removes it. Nothing is parsed here, so m_value
